The configuration reader's tests check a bus's character format only by its even parity and never look at the stop bits. Cover buses set to 8O1 and 8N2 too, and check stop bits, so that a misread format cannot silently garble a shared bus.

The hall checks compare `hall.line.rate` with 19200 and `hall.line.parity` with `bus::Parity::Even`, then move on to the echo setting. `LineSettings` has a third member, `stopBits`, which these checks skip. The `format` key can name 8N1, 8E1, 8O1 or 8N2, because meters and drives sharing a bus with the modules often need something other than 8N1. Odd parity and two stop bits are therefore real settings whose path through the configuration reader has no check here.

The gap matters most for 8N2. `LineSettings` defaults to `Parity::None` and one stop bit, so 8N2 differs from the defaults in `stopBits` alone. If the reader took over only the parity, `format = 8N2` would give no parity and 1 stop bit, and the present hall checks would still pass. With the new checks, the same input must give `Parity::None` and 2, so that mistake fails. Likewise `format = 8O1` must give `Parity::Odd` and 1, which catches a reader that treats any parity as even.

I check `hall.line.stopBits` beside the existing parity check, because a format with even parity has one stop bit. For the other two formats I prefer a separate case with two small buses over changing the hall or yard sections, so those keep testing what they test today. A data-driven case would also work, but for two formats it needs columns and fetches that outweigh the checks. I leave 8N1 out because it equals the defaults, so its values could not show whether the key was read.

Each bus in the new case needs its own port, since two buses on one device are refused, and at least one module. If the file is refused, the failure should print the line and the reason. Parsing of the format names themselves is probably tested with the line code. What this case pins down is that the values reach each bus's own settings.

@@ -214,6 +214,7 @@
         const BusConfig &hall = c.buses.at(0);
         QCOMPARE(hall.line.rate, 19200);
         QCOMPARE(hall.line.parity, bus::Parity::Even);
+        QCOMPARE(hall.line.stopBits, 1);
         QCOMPARE(hall.echo, bus::Echo::Drop);
         // poll_interval is given in seconds and kept in milliseconds: 0.25 becomes 250.
         QCOMPARE(hall.pollIntervalMs, 250);
@@ -241,6 +242,24 @@
         // A module with no model line has eight channels.
         QCOMPARE(yard.modules.at(0).channelCount, 8);
         QCOMPARE(yard.modules.at(0).name, QStringLiteral("Gate"));
+    }
+
+    // Odd parity and two stop bits each reach their own bus. 8N2 differs from the default 8N1 in
+    // the stop bits alone.
+    void oddParityAndTwoStopBits()
+    {
+        const ConfigResult r = Parse(QStringLiteral("[bus odd]\nport = x\nformat = 8O1\n"
+                                                    "[module odd 1]\n[bus two]\nport = y\n"
+                                                    "format = 8N2\n[module two 1]\n"),
+                                     m_dir);
+        QVERIFY2(r.config, qPrintable(QStringLiteral("line %1: %2").arg(r.line).arg(r.reason)));
+        QCOMPARE(r.config->buses.size(), 2);
+        const bus::LineSettings odd = r.config->buses.at(0).line;
+        QCOMPARE(odd.parity, bus::Parity::Odd);
+        QCOMPARE(odd.stopBits, 1);
+        const bus::LineSettings two = r.config->buses.at(1).line;
+        QCOMPARE(two.parity, bus::Parity::None);
+        QCOMPARE(two.stopBits, 2);
     }
 
     // A password file that group and others may read is still taken, with exactly one warning, and
